When AgregarFichero or AgregarRegistro fails part of the way, for instance because the disk fills up, the target keeps whatever bytes were already written. The caller gets false, yet the presentation file now holds half a declaration or a cut record. A failed call should leave the target with the content it had before, and a target that the call itself created should be gone.

AgregarFichero, when it copies line by line, should also stop reporting success if the source stops being readable midway. That should show the "Agregar Fichero" box and give false. Successful appends and existing boxes stay as they are.

AgregarFichero and AgregarRegistro both answer with a bool, and the natural reading of false is that the append did not happen. The present code does not keep that promise. copiarBytes opens the destination in append mode, writes blocks of up to 65536 bytes and raises errIO at the first write that falls short. Nothing takes back the blocks that are already in the file.

The line-by-line branch has the same weakness. It calls booAgregar for each line, and each line is in the file when that call returns. If the fifth line fails, the first four stay in the destination, and part of the fifth may stay too. AgregarRegistro appends only one line, but a write that runs out of room can still leave the start of that line without its CR LF.

This matters because of how the functions are used. The diskette output appends each declaration's strFicheroDisco to the presentation's strFicheroDisco and tests the result. After a failure the presentation file holds a fragment that looks like real records. I still have to check what the caller does next, but it has no way to find where the good content ends.

Take a destination of 1000 bytes, a source of 200000 bytes made of whole lines, and a disk with room for 100000 more bytes. Under the present lines the first block of 65536 bytes goes in and the second block falls short. copiarBytes raises errIO and AgregarFichero gives false, but the destination has grown to at least 66536 bytes. Under the new lines the box and the false are the same, and the destination is cut back to 1000 bytes.

For the line-by-line branch, take a destination with "cab" and CR LF, which is 5 bytes, and a source with "uno", CR LF and then "dos" without a line end. Suppose there is room for 5 more bytes. Today "uno" is appended, "dos" fails, and the file ends with at least 10 bytes. With the change it goes back to the 5 bytes it started with.

I want one small scope object that remembers the file's length before the append and restores it unless the append is confirmed. A destructor suits this code because the failures leave by two routes. copiarBytes throws, while booAgregar shows its own box and returns false. An explicit undo would have to be written on both routes, and a later throw could easily miss it.

The obvious alternative is to build the result aside and rename it over the target, as rt::copyReplacing does for booCopiarFichero. That would copy the whole presentation file again for each declaration appended, and it would need room for two copies on a disk that may be nearly full. An append changes only the end of the file, so remembering the length is enough.

The order of destruction is important. QFile keeps small writes in its own buffer, and closing it tries to write whatever is still held there. If the file were cut first and closed afterwards, the rest of a failed line could land after the cut. I therefore declare the AnexoEntero before the writer in copiarBytes and in the line branch, so that the writer is destroyed first. In AgregarRegistro the AnexoRegistros is a temporary, so it is already closed when its statement ends.

The length also has to be taken from the right file. rt::guardWrite may remove a link that leads outside the data folder, and the append then makes a new file in its place. Measuring before that would give the length of the file behind the link. AnexoEntero therefore calls the guard first and measures afterwards. If the guard refuses the target, the object swallows the error and marks nothing as measured, so it touches nothing. The guard that the write itself runs then raises the refusal with its usual box title.

A target that is missing needs its own rule, because AgregarRegistro creates it. If the file was not there before, undoing the append removes it, since an empty leftover would not be the earlier state. A link that points to nothing is counted as existing, because otherwise the undo would delete the link itself. In that case the file behind it is cut to 0 bytes. An empty path is not measured at all.

The cut happens only when the file is longer than before. This matters when the open fails and nothing was written, and it also means that resize can never lengthen a file. If resize itself fails, the fragment remains, and the caller still gets false after the box it already gets today. I do not add a second box for that case.

Another kind of partial append sits in the line branch. The loop ends when lector.next gives false, and that is taken as the end of the source. A read error probably ends it in the same way, so a source cut short would count as a complete append and ok would stay true. copiarBytes already raises errIO for a negative read. I make the line branch check origen.error() after the loop and raise errIO as well, so the "Agregar Fichero" box appears and the lines already appended are taken back.

I leave AnexoRegistros itself alone. Its header lets a caller gather lines and write them a block at a time, so one failed call there can involve earlier lines that were already accepted. Undoing those from inside booAgregar would be a different contract. The cost of the change is one more guard call and one file lookup for each append, and no extra work for each line that AgregarFichero copies.

Tests should pin the destination's bytes after a failure as well as the false result. Lowering the process's file size limit, with its signal ignored, is one way to force a short write on Linux. The cases are a whole-line source, a source without a final CR LF, a single AgregarRegistro, and a target that did not exist and must be absent afterwards. Successful appends should give the same bytes as before and show no box.

@@ -10,10 +10,63 @@
 #include "runtime/WriteGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
 namespace Principal {
+
+namespace {
+
+// An append that stands whole or not at all: unless Confirmar tells that everything was
+// written, the file goes back at the end of the scope to the length it had, or is removed
+// when it was not there. The writer must be closed by then (declared after this object),
+// since closing it writes what it still holds.
+class AnexoEntero {
+public:
+    explicit AnexoEntero(const QString& p_strFichero) : m_strFichero(p_strFichero)
+    {
+        if (m_strFichero.isEmpty())
+            return;
+        // The guard goes before the measure: a link that it removes is not the file that
+        // receives the text. A refusal is left for the write itself to raise, and nothing
+        // is undone then.
+        m_booMedido = rt::ignoreErrors([&] {
+            rt::guardWrite(m_strFichero, rt::WriteKind::Replace);
+            const QFileInfo info(m_strFichero);
+            // A link to nothing counts as there, so that undoing never removes the link.
+            m_booExistia = info.exists() || info.isSymLink();
+            m_lngLargo = info.size();
+        });
+    }
+    ~AnexoEntero()
+    {
+        if (m_booMedido && !m_booConfirmado)
+            Deshacer();
+    }
+    AnexoEntero(const AnexoEntero&) = delete;
+    AnexoEntero& operator=(const AnexoEntero&) = delete;
+
+    void Confirmar() { m_booConfirmado = true; }
+
+private:
+    void Deshacer()
+    {
+        QFile fichero(m_strFichero);
+        if (!m_booExistia)
+            fichero.remove();
+        else if (fichero.size() > m_lngLargo)
+            fichero.resize(m_lngLargo);
+    }
+
+    QString m_strFichero;
+    qint64 m_lngLargo = 0;
+    bool m_booExistia = false;
+    bool m_booMedido = false;
+    bool m_booConfirmado = false;
+};
+
+} // namespace
 
 bool booCrearFicherosTemporales(std::initializer_list<std::pair<const char*, QString*>> p_Ficheros)
 {
@@ -58,7 +111,12 @@
 
 bool AgregarRegistro(const QString& p_strFichero, const QString& p_strTexto)
 {
-    return AnexoRegistros(p_strFichero).booAgregar(p_strTexto);
+    AnexoEntero anexo(p_strFichero);
+    // The writer is closed at the end of this statement, before anything is undone.
+    const bool ok = AnexoRegistros(p_strFichero).booAgregar(p_strTexto);
+    if (ok)
+        anexo.Confirmar();
+    return ok;
 }
 
 namespace {
@@ -93,9 +151,11 @@
     return cr == lf && anterior == '\n';
 }
 
-// The bytes of the source appended whole to the destination.
+// The bytes of the source appended whole to the destination; on an error the destination
+// is left as it was.
 bool copiarBytes(QIODevice& p_Origen, const QString& p_strDestino)
 {
+    AnexoEntero anexo(p_strDestino);
     QFile destino(p_strDestino);
     rt::guardWrite(p_strDestino, rt::WriteKind::Replace);
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -112,6 +172,7 @@
     }
     if (!destino.flush())
         rt::throwError(rt::errIO);
+    anexo.Confirmar();
     return true;
 }
 
@@ -137,10 +198,16 @@
         return false;
     rt::trap(QStringLiteral("Agregar Fichero"), [&] {
         rt::LineReader lector(origen);
+        AnexoEntero anexo(p_strDestino);
         AnexoRegistros destino(p_strDestino);
         QString linea;
         while (ok && lector.next(linea))
             ok = destino.booAgregar(linea);
+        // The lines also end where the source can no longer be read: that is no whole append.
+        if (ok && origen.error() != QFileDevice::NoError)
+            rt::throwError(rt::errIO);
+        if (ok)
+            anexo.Confirmar();
     }) || (ok = false);
     return ok;
 }
